The route diff and merge benchmark times each goal and its file-reading floor in separate blocks of runs. If the machine speeds up or slows down between the two blocks, the printed ratio reflects that change rather than the cost of comparing or merging. Only the medians are printed, so a reader cannot tell a noisy run from a steady one. Measure each goal and its floor under the same conditions, and report how widely the middle half of the runs spreads. Keep the GOAL lines' format, the 50 ms limit and the exit codes as they are.

The benchmark answers two questions for each goal: whether the work stays under 50 ms, and how far it lies above the floor of just reading the files. The second answer is a quotient, so it is only meaningful if both of its parts are measured under the same conditions. At present they are not. `read2` is a complete call of `medianMs`, with all 21 runs, before the first run of `diff` starts, and `read3` is likewise finished before `merge` starts.

`medianMs` protects well against a single slow run, because the outlier sorts to one end and the middle element is unaffected. It does not protect against a change that lasts. If the processor clock drops or another process starts between the two calls, all the runs on one side are affected and none on the other. Both medians are then correct for their own stretch of time, yet `ours_ / floor` compares two different machine states.

An invented case makes this concrete. Suppose reading two files takes 10 ms and the whole diff goal 12 ms, and the machine becomes slower by half exactly when the floor's runs end. The present code takes 21 floor runs of 10 ms and then 21 diff runs of 18 ms. It prints ours=18.00ms, floor=10.00ms and ratio=1.8, although the honest ratio is 1.2 throughout.

The remedy is to let the two kinds of run take turns. In the same example with 21 turns, let the slowdown arrive after turn 11. The floor then has eleven runs of 10 ms and ten of 15 ms, and the goal has eleven of 12 ms and ten of 18 ms. The medians are 10 and 12, so the GOAL line shows a ratio of 1.2. A slow drift now falls on both series almost equally, because the two runs of one turn are direct neighbours in time.

Plain alternation in a fixed order would leave a smaller bias: the goal would always start with whatever the floor run left in the caches and the heap, and the reverse. I therefore swap the order every turn. With 21 turns the floor goes first 11 times and the goal 10 times, which is as balanced as an odd number allows. I keep the number odd so that the median remains a run that really happened, not a choice between two middle ones.

I considered an untimed warm-up round instead. It would remove the cold first run, but the median already discards that, and a warm-up does nothing about a change that comes later. Raising the number of runs does not help either, since longer blocks only give the machine more time to change between them. Interleaving addresses the cause directly and leaves the number of timed runs per goal as it is.

The second gap is that nothing shows how steady the runs were. A diff goal with eleven runs at 48 ms and ten at 55 ms has a median of 48 ms, so the goal counts as met, and today's output looks just like that of 21 runs at 48 ms. I want an INFO line per goal that gives the first and third quartile of the goal, of the floor, and of the ratio taken within each turn. In this case it would show ours=48.00-55.00ms, which tells the reader that the limit is close and the figure unsteady.

The ratio within each turn is worth keeping apart from the ratio on the GOAL line. In the slowdown example every turn gives 1.2, so the spread of the ratio is 1.2-1.2 while the times spread from 12 to 18 ms. That combination says that the machine changed and the code did not. The GOAL line keeps the quotient of the two medians, so its ratio still follows from the two figures printed beside it. The quotient of medians need not equal the median of the ratios, and the comment at the top has to say that the spread's ratio is taken turn by turn.

For the quartiles, one small function on a sorted vector is enough: it picks element q * (size - 1) / 4. With 21 runs this gives indices 5, 10 and 15, and with the 5 runs of the route check the median is index 2. The present `t[t.size() / 2]` also gives index 10 for 21 runs and index 2 for 5. The medians are therefore chosen exactly as before. The default of 21 runs on `medianMs` has no user left after this, since the route check passes its own number, so the default can go.

The floor should be derived from the list of files a goal names, instead of being written out as a separate lambda for each goal. The diff floor currently spells out its two reads by hand, whereas the merge floor loops over three paths. One shared loop makes the two goals alike, and the timed reading stays the same calls of `readRouteFile` on the same paths in the same order. The goal lambdas keep their bodies, so the work being timed does not change. `sink` also receives the same contributions as before, because each goal still has 21 floor runs and 21 runs of its own.

Anything that reads the output should cope with this, since the GOAL lines keep their text and order. The INFO lines are new, and each stands directly before the GOAL line it belongs to. A script that takes the output by line number would notice them, while one that looks for the GOAL prefix would not. The limit is still judged on the median of the goal alone, so a wide spread informs the reader but never fails the benchmark.

There is probably no unit test around a timing program, and asserting on times would be fragile. What is worth checking by hand is that both GOAL lines appear in their old form, that every lower quartile is at most its upper one, and that, once the routes are written, the exit code still depends only on the 50 ms comparison. The quartile indices for 21 and 5 runs can be verified on paper, as above.

@@ -1,9 +1,12 @@
 // Time to compare and to merge full routes (every cell of every table holding a value), against the
 // floor of reading the route files they come from. Each figure is the median of many runs in this
-// process. Prints one line a goal:
+// process; the runs of a goal and of its floor take turns, so that a machine growing slower or faster
+// meanwhile weighs on both alike. Prints two lines a goal:
+//   INFO diff middle half: ours=…-…ms floor=…-…ms ratio=…-…
 //   GOAL diff: ours=…ms floor=…ms ratio=… limit=50ms
 // where ours is reading the files and comparing (or merging), floor reading them alone; the goal is
-// ours under 50 ms. Exit 1 when a goal is missed.
+// ours under 50 ms. The middle half runs from the first to the third quartile, its ratio taken turn by
+// turn: wide times say that the machine was not quiet. Exit 1 when a goal is missed.
 
 #include "editing/row_edit.h"
 #include "routediff/route_diff.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,22 +68,60 @@
     return doc;
 }
 
-double medianMs(const std::function<void()>& f, int runs = 21) {
+double runMs(const std::function<void()>& f) {
+    QElapsedTimer timer;
+    timer.start();
+    f();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The figure q quarters of the way up the sorted runs: 2 is the median, 1 and 3 bound the middle half.
+double quartile(const std::vector<double>& sorted, int q) {
+    return sorted[size_t(q) * (sorted.size() - 1) / 4];
+}
+
+double medianMs(const std::function<void()>& f, int runs) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        f();
-        t.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        t.push_back(runMs(f));
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return quartile(t, 2);
 }
 
 bool write(const QString& path, const RouteDocument& doc) {
     QFile f(path);
     const QByteArray bytes = writeRouteFile(doc).bytes;
     return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sorted figures of one goal.
+struct GoalTimes {
+    const char* name;
+    std::vector<double> ours, floor; // milliseconds
+    std::vector<double> ratio;       // ours / floor of each turn
+};
+
+// Times the work of a goal and the reading of its files alone in turns. Which of the two goes first
+// changes every turn, so that neither always starts from the caches and the heap the other left.
+GoalTimes takeTurns(const char* name, const QStringList& files, int& sink, const std::function<void()>& work) {
+    constexpr int kTurns = 21; // odd, so that the median is one of the runs
+    const auto readFiles = [&] {
+        for (const QString& p : files)
+            sink += readRouteFile(p).error ? 1 : 0;
+    };
+    GoalTimes t{name, {}, {}, {}};
+    for (int i = 0; i < kTurns; ++i) {
+        const bool floorFirst = i % 2 == 0;
+        if (floorFirst)
+            t.floor.push_back(runMs(readFiles));
+        t.ours.push_back(runMs(work));
+        if (!floorFirst)
+            t.floor.push_back(runMs(readFiles));
+        t.ratio.push_back(t.ours.back() / t.floor.back());
+    }
+    for (std::vector<double>* v : {&t.ours, &t.floor, &t.ratio})
+        std::sort(v->begin(), v->end());
+    return t;
 }
 
 } // namespace
@@ -95,16 +137,11 @@
         return 2;
     }
     int sink = 0;
-    const double read2 = medianMs([&] { sink += readRouteFile(base).error ? 1 : 0, sink += readRouteFile(ours).error ? 1 : 0; });
-    const double diff = medianMs([&] {
+    const GoalTimes diff = takeTurns("diff", {base, ours}, sink, [&] {
         sink += int(diffRoutes(readRouteFile(base).document, readRouteFile(ours).document).changes.size());
     });
-    const double read3 = medianMs([&] {
-        for (const QString& p : {base, ours, theirs})
-            sink += readRouteFile(p).error ? 1 : 0;
-    });
     MergeResult last;
-    const double merge = medianMs([&] {
+    const GoalTimes merge = takeTurns("merge", {base, ours, theirs}, sink, [&] {
         last = mergeRoutes(readRouteFile(base).document, readRouteFile(ours).document, readRouteFile(theirs).document);
     });
     // A merge of two sides without check errors also checks the merged route; the three checks
@@ -115,8 +152,12 @@
     std::printf("INFO diff lines %lld, merge conflicts %lld (%d)\n", qlonglong(d.changes.size()),
                 qlonglong(last.conflicts.size()), sink);
     int missed = 0;
-    for (const auto& [name, ours_, floor] : {std::tuple{"diff", diff, read2}, std::tuple{"merge", merge, read3}}) {
-        std::printf("GOAL %s: ours=%.2fms floor=%.2fms ratio=%.3g limit=50ms\n", name, ours_, floor, ours_ / floor);
+    for (const GoalTimes& t : {diff, merge}) {
+        std::printf("INFO %s middle half: ours=%.2f-%.2fms floor=%.2f-%.2fms ratio=%.3g-%.3g\n", t.name,
+                    quartile(t.ours, 1), quartile(t.ours, 3), quartile(t.floor, 1), quartile(t.floor, 3),
+                    quartile(t.ratio, 1), quartile(t.ratio, 3));
+        const double ours_ = quartile(t.ours, 2), floor = quartile(t.floor, 2);
+        std::printf("GOAL %s: ours=%.2fms floor=%.2fms ratio=%.3g limit=50ms\n", t.name, ours_, floor, ours_ / floor);
         missed += ours_ < 50.0 ? 0 : 1;
     }
     return missed ? 1 : 0;
